When a check in the platform services tests fails, the output often does not explain why. Screen points appear as raw bytes, an unexpected number of log errors or window events comes as a bare number, and the empty address and the one with a line break are hard to recognise. A failure in the browser, event pump, screen or frame loop tests should show the values behind it: the quoted address, the captured log lines, the events received, the coordinates and the application state. Each refused address should also be checked for exactly one logged error. Existing expectations stay.

These tests check the right things, but several of them fail without saying much. The results they look at are counts, booleans and small structs, and googletest can only print what it is given. Someone reading a failure on a build machine has to rerun the test with extra output to learn what happened. I want the first failure to carry enough state to point at the cause.

The address loops are the clearest case. They stream `u` directly, so the empty address adds nothing visible to the message, and `"https://a\nb"` is split over two lines. Passing the address through `testing::PrintToString` as a `std::string` fixes both, because it quotes the text and escapes the line break. The first then appears as `""` and the second as `"https://a\nb"` on a single line.

The error count has a different weakness. It is compared once, after both loops, against `std::size(refused)`. Suppose `"--help"` were refused without an error: the present check would report 8 against 9 and leave me to guess which of the nine addresses was silent. `Log::SetQuiet(false)` comes only after the loops, so the log is quiet while they run and stderr gives no hint either.

I therefore take the error count before each refused address and expect it to be one higher afterwards, with the address in the message. This asks for nothing new of the program. `Browser` promises an error for a refused address, and the existing total already equals the number of refused addresses, so exactly one each is the only way both can hold. I keep the final total as well, because it also covers errors logged while the accepted addresses are opened.

For the log itself I add a small helper that turns a `LogCapture` into text, one line per entry with its level. It quotes the message for the same reason as the addresses, since an error about `"https://a\nb"` may well repeat the line break. The headless test needs it too. There `log.Contains` is a plain boolean, and information lines reach stderr only in verbose mode, so a changed wording would be reported as `false` and nothing more.

The handler check gets the recorded addresses in its message. With the present line, a size of 1 instead of 2 does not say whether the `https` address or the upper-case `HTTP` one went missing. Printing `opened` answers that directly. I do not compare its contents with the accepted list, because that would assert that the handler receives the text unaltered, which is a separate question from readable failures.

In the event pump test, `seen` holds raw SDL type numbers, and all six window events share the type `SDL_WINDOWEVENT`. Even printing that vector would give the same number six times. The listener therefore also records a readable name for each event, taken from `e.window.event` for window events. `seen` and the checks on it stay as they are, so the names serve the messages only.

I considered storing whole `SDL_Event` values and naming them later. That would need only one vector, but it copies a large union of which these events fill in only a few fields, and the check on `seen.back()` would have to change. Recording the name at the moment the event arrives is simpler. An event the helper has no name for falls back to its number, so an unexpected one still shows up in the list.

The focus, pause and quit checks then share a lambda that prints the names received so far and the four state flags of the application. After the first step, a failure of either check would list `"focus lost"`, `"minimized"`, `"minimized"` together with the current values. If pausing were broken, I could see at once that the minimise events did reach the listener, so the fault would lie in how the application handled them. The lambda has to be called at each check, because a text built once at the top would describe an empty list.

The screen checks compare `glm::vec2` values with `EXPECT_EQ`. As far as I can tell no stream operator for that type is in scope here, so googletest falls back to a byte dump. The expected `glm::vec2(0, 1920)` would appear on a little-endian machine as an 8-byte object with the bytes `00-00 00-00 00-00 F0-44`. With the new comparison, a lost flip of the y axis would read as `(0, 0), expected (0, 1920)`, followed by the screen size and the point scale.

One obvious route is a `PrintTo` overload in the `glm` namespace. I avoid it because other test sources that print the same type, if they are linked into this binary, would instantiate the googletest printer without the overload, and the two definitions would conflict. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to these tests. It compares with the same `==`, so the check remains exact, with no tolerance added. The aspect check already prints its numbers, so it only gains the width and height they come from.

The frame loop checks depend on state built up over two runs. If `FrameLoop::RunFixedStep(app, 100)` returned 100 instead of 2, the present message would not say whether `Update` had stopped running or whether the quit request had been ignored. The new message gives the number of updates, the last frame time, the target frame rate and the application flags. With 3 updates and no quit request, the counter had stopped receiving `Update`; with 103 and `quitRequested` true, the loop would have ignored the request.

All of these texts are built to the right of a streamed assertion or inside the formatter's failure branch, and googletest evaluates them only when the check fails. A passing run prints nothing new and does only the extra work of recording event names and counting errors. I build the strings with `testing::Message`, which writes booleans as words and gives floats enough digits that two nearly equal coordinates do not look the same. The only new include is `<string>`, which the helpers use directly.

The point to confirm when this is run is that every expectation holds as before, including the new one for each refused address. The messages themselves need no test of their own, but I would break one expectation per group by hand, for example the `1920` in the first screen check, and read what comes out. The identifier test stays as it is, since it compares strings and googletest already prints both sides in full.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL_events.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -22,6 +23,66 @@
 #include "platform/render/Screen.h"
 
 using namespace engine;
+
+// Texts for the messages of failed checks.
+namespace {
+
+// In quotes and with line breaks escaped, so that an empty address can be seen too.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+std::string DescribeLog(const LogCapture& log) {
+    testing::Message out;
+    out << "captured log lines: " << log.Entries().size();
+    for (const LogEntry& entry : log.Entries())
+        out << "\n  " << LevelName(entry.level) << ": " << Quoted(entry.message);
+    return out.GetString();
+}
+
+std::string DescribeApp(const Application& app) {
+    testing::Message out;
+    out << "hasFocus " << app.hasFocus() << ", paused " << app.paused() << ", quitRequested "
+        << app.quitRequested() << ", hasQuit " << app.hasQuit();
+    return out.GetString();
+}
+
+// Names the events these tests send; any other is given by its number.
+std::string EventName(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) return "mouse motion";
+    if (e.type != SDL_WINDOWEVENT) return "event " + std::to_string(e.type);
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+    case SDL_WINDOWEVENT_MINIMIZED: return "minimized";
+    case SDL_WINDOWEVENT_RESTORED: return "restored";
+    case SDL_WINDOWEVENT_CLOSE: return "close";
+    default: return "window event " + std::to_string(e.window.event);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: an exact comparison that reports coordinates, where EXPECT_EQ would
+// print the bytes of the vectors.
+testing::AssertionResult SamePoint(const char* gotExpr, const char* /*wantExpr*/, const glm::vec2& got,
+                                   const glm::vec2& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const glm::vec2 scale = Screen::pointScale();
+    return testing::AssertionFailure()
+           << gotExpr << " is (" << got.x << ", " << got.y << "), expected (" << want.x << ", " << want.y
+           << ") on a " << Screen::width() << " x " << Screen::height() << " screen with point scale ("
+           << scale.x << ", " << scale.y << ")";
+}
+
+} // namespace
 
 TEST(Browser, OpensOnlyWebAddresses) {
     std::vector<std::string> opened;
@@ -37,13 +98,17 @@
         "",         "example.org", "file:///etc/passwd", "--help",           "javascript:alert(1)",
         "https://", "https://a b", "https://a\nb",       "ftp://example.org"};
     for (const char* u : accepted)
-        EXPECT_TRUE(Browser::OpenURL(u)) << u;
-    for (const char* u : refused)
-        EXPECT_FALSE(Browser::OpenURL(u)) << u;
+        EXPECT_TRUE(Browser::OpenURL(u)) << Quoted(u) << "; " << DescribeLog(log);
+    for (const char* u : refused) {
+        const int before = log.Count(LogLevel::Error);
+        EXPECT_FALSE(Browser::OpenURL(u)) << Quoted(u);
+        // Counted for each address, so that a silent refusal is reported by name.
+        EXPECT_EQ(log.Count(LogLevel::Error), before + 1) << Quoted(u) << "; " << DescribeLog(log);
+    }
     Log::SetQuiet(false);
     Browser::ResetHandler();
-    EXPECT_EQ(opened.size(), 2u);
-    EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(std::size(refused)));
+    EXPECT_EQ(opened.size(), 2u) << "the handler received " << testing::PrintToString(opened);
+    EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(std::size(refused))) << DescribeLog(log);
 }
 
 TEST(Browser, HeadlessApplicationOnlyLogsTheAddress) {
@@ -51,7 +116,7 @@
     app.isHeadless = true;
     LogCapture log;
     EXPECT_TRUE(Browser::OpenURL("https://example.org/privacy"));
-    EXPECT_TRUE(log.Contains("Open URL https://example.org/privacy", LogLevel::Info));
+    EXPECT_TRUE(log.Contains("Open URL https://example.org/privacy", LogLevel::Info)) << DescribeLog(log);
 }
 
 TEST(AppInfo, IdentifierFollowsTheRunningApplication) {
@@ -75,9 +140,15 @@
     Application app;
     EventPump& pump = EventPump::Instance();
     std::vector<Uint32> seen;
+    std::vector<std::string> names; // the same events, readable
     // Receives each event dispatched until it is removed, whether or not the event changes the
     // application.
-    const auto id = pump.AddListener([&](const SDL_Event& e) { seen.push_back(e.type); });
+    const auto id = pump.AddListener([&](const SDL_Event& e) {
+        seen.push_back(e.type);
+        names.push_back(EventName(e));
+    });
+    // The events received so far and the state of the application at the time of the call.
+    auto trail = [&] { return "received " + testing::PrintToString(names) + "; " + DescribeApp(app); };
 
     auto window = [&](Uint8 what) {
         SDL_Event e{};
@@ -89,18 +160,18 @@
     window(SDL_WINDOWEVENT_MINIMIZED);
     window(SDL_WINDOWEVENT_MINIMIZED); // repeated: one pause only
     app.Step(0.016f);
-    EXPECT_FALSE(app.hasFocus());
-    EXPECT_TRUE(app.paused());
+    EXPECT_FALSE(app.hasFocus()) << trail();
+    EXPECT_TRUE(app.paused()) << trail();
     window(SDL_WINDOWEVENT_RESTORED);
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
     app.Step(0.016f);
-    EXPECT_TRUE(app.hasFocus());
-    EXPECT_FALSE(app.paused());
-    EXPECT_FALSE(app.quitRequested());
+    EXPECT_TRUE(app.hasFocus()) << trail();
+    EXPECT_FALSE(app.paused()) << trail();
+    EXPECT_FALSE(app.quitRequested()) << trail();
     window(SDL_WINDOWEVENT_CLOSE);
     // The quit request is visible right after dispatch, with no step in between, while focus and
     // pause are read after one.
-    EXPECT_TRUE(app.quitRequested());
+    EXPECT_TRUE(app.quitRequested()) << trail();
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -109,21 +180,22 @@
     pump.Dispatch(motion, &app, nullptr);
     // Six window events and the first motion; the second motion came after the listener was
     // removed.
-    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen.size(), 7u) << trail();
     EXPECT_EQ(seen.back(), static_cast<Uint32>(SDL_MOUSEMOTION));
 }
 
 TEST(Screen, WindowPointsBecomeBottomLeftPixels) {
     Screen::SetSize(1080, 1920);
     Screen::SetPointScale({2.0f, 2.0f});
-    EXPECT_EQ(Screen::FromWindowPoint(0, 0), glm::vec2(0, 1920));
+    EXPECT_PRED_FORMAT2(SamePoint, Screen::FromWindowPoint(0, 0), glm::vec2(0, 1920));
     // Window points count down from the top and pixels up from the bottom: (540, 960) doubles to
     // (1080, 1920), and y becomes 1920 - 1920 = 0.
-    EXPECT_EQ(Screen::FromWindowPoint(540, 960), glm::vec2(1080, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, Screen::FromWindowPoint(540, 960), glm::vec2(1080, 0));
     // Normalized points ignore the point scale: y is 1920 - 0.25 * 1920 = 1440.
-    EXPECT_EQ(Screen::FromNormalizedPoint(0.5f, 0.25f), glm::vec2(540, 1440));
+    EXPECT_PRED_FORMAT2(SamePoint, Screen::FromNormalizedPoint(0.5f, 0.25f), glm::vec2(540, 1440));
     Screen::Reset();
-    EXPECT_FLOAT_EQ(Screen::aspect(), 1080.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(Screen::aspect(), 1080.0f / 1920.0f)
+        << "the screen is " << Screen::width() << " x " << Screen::height() << " after Reset";
 }
 
 TEST(FrameLoop, FixedStepRunsTheTargetRateUntilAsked) {
@@ -141,10 +213,17 @@
     };
     auto* c = GameObject::Create("counter")->AddComponent<Counter>();
     Time::SetTargetFrameRate(30);
-    EXPECT_EQ(FrameLoop::RunFixedStep(app, 3), 3);
-    EXPECT_FLOAT_EQ(c->lastDt, 1.0f / 30.0f);
-    Time::SetTargetFrameRate(-1);                    // unset: 60 frames a second
-    EXPECT_EQ(FrameLoop::RunFixedStep(app, 100), 2); // the fifth frame quits
-    EXPECT_FLOAT_EQ(c->lastDt, 1.0f / 60.0f);
-    EXPECT_TRUE(app.hasQuit());
-}
+    // Tells a loop that stopped updating from one that ignored the quit request.
+    auto progress = [&] {
+        testing::Message out;
+        out << "updates " << c->frames << ", last frame time " << c->lastDt << ", target frame rate "
+            << Time::targetFrameRate() << "; " << DescribeApp(app);
+        return out.GetString();
+    };
+    EXPECT_EQ(FrameLoop::RunFixedStep(app, 3), 3) << progress();
+    EXPECT_FLOAT_EQ(c->lastDt, 1.0f / 30.0f) << progress();
+    Time::SetTargetFrameRate(-1); // unset: 60 frames a second
+    EXPECT_EQ(FrameLoop::RunFixedStep(app, 100), 2) << progress(); // the fifth frame quits
+    EXPECT_FLOAT_EQ(c->lastDt, 1.0f / 60.0f) << progress();
+    EXPECT_TRUE(app.hasQuit()) << progress();
+}
